When a window that has already announced something is hidden and then shown again, its notification widget comes back with it. An accessibility client is told that a notification has appeared, although its words were announced earlier and may no longer be true. A screen reader user can therefore hear, for example, that work has ended just after reopening the message window. Reopening a window should not repeat words that were out before it was hidden. Words announced while the window is hidden should still come up when it is shown, and the last announced words should stay readable.

Say stores the text in fWords, calls hide() and then show(), and leaves the widget in the shown state. The comment there explains the purpose: the bridge must report the widget as appearing, even when the same words come twice. So the appearance of the widget is itself the announcement, and anything else that makes it appear also announces.

The constructor makes the announcer an ordinary child widget of the window, and nothing in it reacts to the window being hidden. When a QWidget is hidden by the program, Qt takes its children off the screen but does not mark them as explicitly hidden. When the parent is shown again, Qt shows each child that is not explicitly hidden and sends an ObjectShow accessibility event for it. The announcer is such a child, so it is reported as appearing again with its old name.

Suppose a window is visible and Announce is called with "Work ended". The widget is re-shown and the words go out, which is right. Now the window calls hide() and later show(). Under the present lines, isHidden() on the announcer is still false after the hide, so the second show makes it visible again and the client gets a notification named "Work ended". With a watch on the window, isHidden() is true after the hide, the second show passes the announcer over, and no notification appears. The header speaks of announcing the start, progress and end of work in the message window, and a window of that sort is probably closed and reopened often.

The remedy is to hide the announcer explicitly when its window hides. A hideEvent override in TAnnouncer would need a declaration in the header, and it would also run for the hide() inside Say. A small event filter in the anonymous namespace avoids both, and it follows the pattern that CaptionWatch already sets: a QObject that observes the window and never consumes the event. I parent the new HideWatch to the announcer, not to the window, so its lifetime matches the widget it acts on. The constructor is the right place to create it, because every announcer then has exactly one.

Clearing fWords when the window hides would be another option, but it is worse. Words() is documented as the words last announced, so callers would lose them, and the client would still be told that a notification had appeared, only with an empty name. Hiding the widget leaves the text alone and prevents the report itself.

An announcement made while the window is already hidden needs care. Say calls show() on the child, which clears the explicit hidden state but cannot make it visible under a hidden parent. The widget then appears together with the window, and that is the first time the user can hear those words, so it should stay that way. The filter acts when the window hides, not when it shows, so it does not interfere. If "Connected" is announced during the hidden period, it appears at the next show, and the hide after that retires it. The comment in Say should mention this, since it is now a deliberate distinction.

Minimising arrives as a spontaneous hide event from the window system. On the matching spontaneous show, Qt does not run the full show of the children, so nothing is announced again, and the filter can leave those events alone. The next Announce after any hide works as before, because Say always ends its re-show with show().

A test should announce on a visible window, hide and show it, and check that the announcer is not visible while Words() still returns the text. It should then announce again and expect the widget to be visible. A second case should announce while the window is hidden and expect the widget to become visible with the window, but not after a further hide and show. If the test installs an accessibility update handler, it can also check that no ObjectShow event for the announcer comes from the reopening.

@@ -4,6 +4,8 @@
  * the TAnnouncer class to an accessible interface that reports Words() as its name; Announce
  * installs that factory before it makes a window's first announcer. Each announcement re-shows the
  * widget and, when an accessibility client is active, sends NameChanged and then Alert.
+ * HideWatch, a child of the announcer, hides the widget explicitly when its window hides, so that
+ * showing the window again does not announce the old words a second time.
  * CaptionWatch, a child of the window found by its object name, compares the caption's parts after
  * each title change and announces only the new ones.
  */
@@ -80,6 +82,33 @@
     QStringList fNotes;
 };
 
+// Hides an announcer explicitly when its window hides. Qt shows a window's children again along
+// with the window unless they were hidden explicitly, and an announcer that appears is an
+// announcement: without this, reopening a window would repeat words that are long out of date.
+class HideWatch : public QObject {
+public:
+    // Parented to the announcer, so the watch lives exactly as long as the widget it hides.
+    explicit HideWatch(QWidget* Announcer) : QObject(Announcer)
+    {
+        Announcer->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. Qt
+        // does not report the children as appearing after one, so the announcer can stay.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+            auto* announcer = static_cast<QWidget*>(parent());
+            // Only the widget goes; its words stay readable through Words().
+            if (Watched == announcer->parentWidget())
+                announcer->hide();
+        }
+        // The event is only observed, never consumed.
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 } // namespace
 
 TAnnouncer::TAnnouncer(QWidget* Window) : QWidget(Window)
@@ -90,6 +119,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
+    // Keeps words already announced from coming back when the window is hidden and shown again.
+    // The watch is parented to this widget and is deleted with it.
+    new HideWatch(this);
 }
 
 TAnnouncer* TAnnouncer::Of(const QWidget* Window)
@@ -116,7 +148,9 @@
 {
     fWords = Text;
     // Shown anew, so that the bridge reports it as appearing even when the
-    // same words come twice.
+    // same words come twice. This also undoes the hiding by HideWatch. While
+    // the window is hidden, show() only marks the widget to appear together
+    // with the window, so words said meanwhile come up when it is next shown.
     hide();
     show();
     // Without an active client, the words are still stored and the widget is still re-shown, but
